The board tests mostly count rows. They don't check that the outline in a generated board closes on its first point, or that the nails a pin line lists are really on that pin's net. A generator change could break either one while every count still matched. The count cases also never ask for parts with the pin count left at 0, although the generator documents a default for that. Please cover these points for the demo board, the full-capacity board, the existing count cases and boards using the default pin and nail counts.

The checks around the full-capacity board compare PartLast and PinCount with the table capacities, and Dropped.Total() with 0. They show that the right number of rows arrives, but they say nothing about whether one row agrees with another. The pin order check that follows does relate neighbouring pin rows, yet it only looks at part names and pin numbers, so nails and outline points stay outside it.

Two relations matter for a board that claims to be realistic. The outline has to end on the point where it starts, which is also the reason boardgen::Options gives for its minimum of five outline points. The last field of a pin line has to name nails that probe the pin's own net. The generator writes at most the first three of them, joined by commas, and writes 0 when the net has no nail.

A wrong nail list is easy to produce without changing any count. Suppose the nails section puts nails 5, 12, 22 and 39 on GND. A GND pin line should then end in "GND 5,12,22". If the generator wrote "GND 5,12,23" instead, PinCount and Dropped.Total() would be the same, so the count checks would still pass. With the new check, the expected text is built from the nails section as "5,12,22", and the comparison with "5,12,23" fails and prints the line.

The second gap is in the table of CountsAsAsked. Its only case with pins at 0 is {0, 0, 0, 5}, which also has no parts, so it cannot show what the default pin count does for a board with parts. Options documents that default as about four pins per part, and it documents a nail count of 0 as one per net, at most 4096. The case {5, 3, 0, 6} does leave nails at 0, but the table holds no number to compare the result with.

I want to check the relations on the plain board text and not on BoardData. A pin row keeps a single NailNumber, while the text field can hold up to three numbers, so the table loses part of what I want to compare. How the reader takes a number from "5,12,22" is a question for the reader's own tests, and I don't want a generator check to depend on the answer.

SectionLines returns the lines between a marker such as "<<nails.asc>>" and the next line that starts with "<<". Fields splits one line at white space. Both stay in the anonymous namespace of the test, because only these tests need them and no shared header has to change for them.

ExpectRowsAgree combines the two. For the outline it skips the column titles at index 0 and compares the whole line at index 1 with the last line. The generator writes "0 0 2" in both places, so comparing text also covers the radius and needs no floating-point tolerance. The size is asserted first to be at least 6, meaning the titles plus five points, so index 1 always exists when it is read.

For the nails it keeps only lines that begin with '$', because the section also holds the titles and a closing remark. It collects the numbers per net in file order, and that order matters because the pin line lists the first three nails and not just any three. In the pins section, the titles and the part headers both start with "Part ", so one prefix test skips them. Comparing the complete field is stricter than checking that each listed nail is on the net, because it also catches a nail that is missing, or a 0 on a net that has nails.

The per-row comparisons use ASSERT_EQ and not EXPECT_EQ. The full-capacity board has 50000 pins, and one systematic mistake would otherwise print thousands of failures. An ASSERT inside a void helper leaves only the helper, so the caller still goes on with its own checks. The offending line is part of the message, which should be enough to find the cause.

The demo board gets its own test, which passes the decoded bytes of kDemo to the same helper. The sample is what people open first, so its rows should agree too. DecodeBoardText returns the plain text of a stored file, so no second way of reading the sample is needed. In CountsAsAsked the generated text now goes into a local variable, so the text that is encoded is exactly the text that is checked.

The empty board needs some care. The case {0, 0, 0, 5} has no pin lines, so the pins loop skips the titles and does nothing else. Its outline still has five points, which satisfies the size assertion exactly. A net without nails also works: operator[] on the map yields an empty vector, and the expected field becomes "0".

For the defaults I add a test with 1, 12, 40, 300 and 10000 parts. With Pins at 0 the target is four times the part count, and the generator distributes exactly that many pins once there is at least one part, so 12 parts must give 48 pins and 10000 parts must give 40000. That stays below the 50000 pin capacity, and the test also expects Dropped.Total() to be 0.

The nail default should not be pinned to an exact number. The generator adds a few nails beyond one per net, and that surplus is a detail which may change without breaking what Options says. I therefore collect the distinct net names from the pins and require at least that many nails, limited by kNailCapacity. The 10000-part board is there for that limit, because its nets should far outnumber 4096. I don't claim that every single net has a nail, because GND and VCC take extra nails and a large board can leave some nets without one.

The helpers and the test for the defaults need map, set, sstream and iterator, so those headers come in. I include algorithm and vector directly as well, since the new code uses std::min and std::vector and should not rely on another header to bring them. No existing check is removed or loosened, and the generator, the readers and the sample files stay as they are. What the tests pin down is the closed outline, the exact nail field of each pin line, and the default pin and nail counts.

@@ -2,7 +2,13 @@
 // that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_fixtures.h"
 #include "board_generator.h"
@@ -19,6 +25,57 @@
 // Every DemoBoard test reads this one checked-in file, and the generator test below compares
 // freshly generated bytes against it.
 const std::string kDemo = SamplesDir() + "/demo.krw";
+
+// The lines of one section of a plain board text: those after its marker, up to the next marker or
+// the end of the text.
+std::vector<std::string> SectionLines(const std::string& plain, const std::string& marker) {
+  std::vector<std::string> lines;
+  std::istringstream text(plain);
+  bool inside = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("<<", 0) == 0) {
+      inside = line == marker;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// A line's fields, split at white space.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream text(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(text),
+                                  std::istream_iterator<std::string>());
+}
+
+// What holds for a generated board of any size: the outline ends on the point it starts at, and
+// each pin line lists the first three nails on the pin's own net, or 0 when that net has none.
+void ExpectRowsAgree(const std::string& plain) {
+  const std::vector<std::string> outline = SectionLines(plain, "<<format.asc>>");
+  // The column titles, then at least five points.
+  ASSERT_GE(outline.size(), 6u);
+  EXPECT_EQ(outline[1], outline.back());
+
+  std::map<std::string, std::vector<std::string>> netNails;
+  for (const std::string& line : SectionLines(plain, "<<nails.asc>>")) {
+    // Only nail lines start with "$"; the column titles and the closing remark do not.
+    if (line[0] != '$') continue;
+    const std::vector<std::string> nail = Fields(line);
+    ASSERT_EQ(nail.size(), 8u) << line;
+    netNails[nail[7]].push_back(nail[0].substr(1));
+  }
+  for (const std::string& line : SectionLines(plain, "<<pins.asc>>")) {
+    // The column titles and the part headers both start with "Part".
+    if (line.rfind("Part ", 0) == 0) continue;
+    const std::vector<std::string> pin = Fields(line);
+    ASSERT_EQ(pin.size(), 7u) << line;
+    const std::vector<std::string>& nails = netNails[pin[5]];
+    std::string expected = nails.empty() ? std::string("0") : nails[0];
+    for (std::size_t i = 1; i < nails.size() && i < 3; ++i) expected += "," + nails[i];
+    ASSERT_EQ(pin[6], expected) << line;
+  }
+}
 
 TEST(DemoBoard, PassesCheck) {
   // The built krwtool runs as its own process; exit 0 means check found no breach, and its output
@@ -64,6 +121,10 @@
   EXPECT_EQ(board.Dropped.Total(), 0);
 }
 
+TEST(DemoBoard, RowsAgreeWithEachOther) {
+  ExpectRowsAgree(DecodeBoardText(test::ReadAll(kDemo)));
+}
+
 // The sample failure report names every kind of element on the demo board,
 // and only its last three lines name nothing there.
 TEST(DemoBoard, RepairReportResolves) {
@@ -145,6 +206,7 @@
   EXPECT_EQ(board.PartLast, kPartCapacity - 1);
   EXPECT_EQ(board.PinCount, kPinCapacity);
   EXPECT_EQ(board.Dropped.Total(), 0);
+  ExpectRowsAgree(plain);
   // Pins follow their part header in pin-number order.
   for (int i = 1; i < board.PinCount; ++i) {
     // Row 0 has no predecessor; after it, a pin with the same part name as the row before must be
@@ -166,6 +228,29 @@
   // variation.
   EXPECT_EQ(boardgen::GeneratePlainBoard(a), boardgen::GeneratePlainBoard(a));
   EXPECT_NE(boardgen::GeneratePlainBoard(a), boardgen::GeneratePlainBoard(b));
+}
+
+// Left at 0, Pins means four per part and Nails at least one per net, up to the table's capacity.
+TEST(BoardGenerator, ZeroPinsAndNailsFollowTheParts) {
+  // The largest board has far more nets than the nails table has rows.
+  for (const int parts : {1, 12, 40, 300, 10000}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    boardgen::Options options;
+    options.Parts = parts;
+    const std::string plain = boardgen::GeneratePlainBoard(options);
+    std::string stored;
+    ASSERT_TRUE(EncodeBoardText(plain, stored));
+    BoardData board;
+    ViewState view;
+    ReadBoardSectionsFromBytes(stored, board, view);
+    EXPECT_EQ(board.PartLast + 1, parts);
+    EXPECT_EQ(board.PinCount, 4 * parts);
+    std::set<std::string> nets;
+    for (int i = 0; i < board.PinCount; ++i) nets.insert(board.Pins[i].NetName);
+    EXPECT_GE(board.NailCount, std::min(kNailCapacity, static_cast<int>(nets.size())));
+    EXPECT_EQ(board.Dropped.Total(), 0);
+    ExpectRowsAgree(plain);
+  }
 }
 
 TEST(BoardGenerator, CountsAsAsked) {
@@ -180,7 +265,9 @@
     options.Nails = c.nails;
     options.OutlinePoints = c.outline;
     std::string stored;
-    ASSERT_TRUE(EncodeBoardText(boardgen::GeneratePlainBoard(options), stored));
+    const std::string plain = boardgen::GeneratePlainBoard(options);
+    ASSERT_TRUE(EncodeBoardText(plain, stored));
+    ExpectRowsAgree(plain);
     BoardData board;
     ViewState view;
     ReadBoardSectionsFromBytes(stored, board, view);
